The forces test answers a file dialog in just one way: it types a file name and accepts it. A user who types a name and then changes their mind is never played through, so a dialog whose cancellation still reads the file, or marks the document changed, would go unnoticed. Please cover cancelling in File > Open on the imported demo, in the File menu's S3D forces entry, and when another model is about to be opened. The open model, its force files and its unchanged state must stay as they were, with no message raised, and the stories ticked for the beam design must survive.

The helper `answer_file_dialog` takes a path and nothing else. It types that path into the dialog's file name box and goes straight on to `accept()`. The one `reject()` just above the typing belongs to a failure branch, so it is a way out of a broken dialog and not an answer that a step can ask for. As things stand, no step can say that the user backs out.

That matters because the file dialogs stand in front of operations that change a lot. A new model replaces the building, and a forces file changes the model and marks the document as changed. If the code behind the dialog looked at the typed name without looking at how the dialog ended, a user who pressed Cancel would still get the file. The steps that accept cannot notice this, since for them reading the file is the right result.

The smallest fitting change is a second parameter on the existing helper, a scoped enum `file_answer` with the values `open` and `cancel`, defaulting to `open`. Each call that passes only a path then keeps its meaning. I prefer this to a separate cancelling function, because the polling timer and the search for the name box would have to be repeated there or moved into a third function. A bool would also do, but `file_answer::cancel` reads better at the call.

The cancel branch belongs after `name->setText(path)` and not before it. An empty dialog that is cancelled proves little, because there is nothing to read even if the verdict is ignored. With a real, readable file typed in, wrong handling has something to act on and leaves a trace. The typing is thus shared by both answers, and only what follows differs.

Take `demo.s3d` as the path. With the present lines, the name goes into the box and `accept()` follows, whatever the step has in mind. With the new lines, `answer_file_dialog(path)` does the same. `answer_file_dialog(path, file_answer::cancel)` types the name, raises `g_cancelled_dialogs` from 0 to 1 on its first use, calls `reject()` and returns before `accept()` is reached.

The counter is needed because a check that nothing changed is easy to pass for the wrong reason. If the menu item opened no dialog at all, the model would also be the same afterwards. So `expect_cancel_changes_nothing` remembers the count before it triggers the item and expects exactly one more afterwards. If the dialog never comes, that expectation fails with its own text. The timer would then still be polling and could cancel a later dialog, but by that time the test has already failed for the right reason.

What has to stay the same is gathered in `model_state`: the building's address, the number of floors, the number of force files, the document's own path and the path it was imported from. I read it once before and once after with the same function, `state_of`, and compare field by field, so that a failure names the part that moved. Comparing before with after also spares the helper any fixed figures, and it can serve a model in any state.

The changed flag needs some care. The document can mark itself as changed when it notices that a command which changes the model has ended. The dialog runs a nested event loop, so such a late notice could probably arrive while the dialog is up and be blamed on the cancellation. The helper therefore calls `note_command_changes()` first, so that commands already ended are counted, and only then `SetModifiedFlag(false)`. A flag found set afterwards comes from the item itself.

The first use comes right after the .e2k import, while the model has not yet been given its forces. I cancel File > Open twice there, because the two file types would do different damage. With `demo.s3d` typed, a wrong reading shows up in the number of force files and in the changed flag. With `demo.e2k` typed, a second import puts another building into the document, so the address and the changed flag give it away.

The second use is on the S3D entry of the File menu's analysis results, before that step reads the file for real. This entry goes through its own dialog, so the File > Open cases probably say little about it. At this point `demo.s3d` has already been read, and reading it again may well leave the count of force files alone. Here the changed flag is the telling check. The step clears its messages and its flag again before the real reading, so the cancelled round leaves nothing behind for it.

The third use sits in the step about story ticks, once the second folder holds its copies. The user names the other folder's `demo.e2k`, cancels, and is still in the first model. Besides the common checks, I open the beam design dialog once more and expect 3F alone to be ticked. I require a 3F row first, because a loop over an empty map would pass without checking anything. The dialog is then left, and the real opening of the second model follows as it does now.

I considered cancelling every entry of the analysis results menu, since the captions suggest that each one asks for a file. Only the first entry is triggered in this step, however, and whether the database types are enabled on each platform would still have to be checked. A disabled action opens no dialog, so the loop could fail for reasons that have nothing to do with cancelling. The first entry is enough to cover this path.

The helper also expects `g_boxes` to be empty, which is stricter than looking for "NG" in the messages. Cancelling is the user's own decision, and the frame's save function already treats "nothing done" as a result of its own, apart from a failure. A message box after Cancel would be a nuisance, whatever its text. If such a box did appear, the failure prints the messages, so the cause can be read from the test output.

What these cases pin down is therefore narrow: a named file followed by Cancel reads nothing, replaces nothing, says nothing and leaves the document unchanged. Each of them triggers its action directly, since it is the dialog's verdict that is under test and not the way through the menu. The program itself needs no change for this, and the checks that follow in the same steps start from the state they start from today.

@@ -65,15 +65,23 @@
 // satisfy, or break, its checks.
 std::vector<std::string> g_boxes;
 
-// Answers the next file dialog: the file chosen, then accepted.
-void answer_file_dialog(const QString& path) {
+// How the user leaves a file dialog once a file is named in it.
+enum class file_answer { open, cancel };
+
+// File dialogs cancelled so far. A check that nothing changed would also pass if no dialog had
+// come up at all, so the steps that cancel one look here as well.
+int g_cancelled_dialogs = 0;
+
+// Answers the next file dialog: the file named, then accepted or, with file_answer::cancel, the
+// dialog cancelled.
+void answer_file_dialog(const QString& path, file_answer answer = file_answer::open) {
     // This has to be called before the dialog is opened: the modal dialog holds its caller in a
     // nested event loop, and only a timer already running can act inside that loop. The timer
     // lives on the heap because it outlasts this function.
     auto* timer = new QTimer;
     // The path is captured by value, since the caller's string may be gone by the time the timer
     // fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Ticks are idle until the active modal widget is a file dialog on screen. A different
         // modal window is left alone and the polling goes on.
@@ -95,6 +103,13 @@
             return;
         }
         name->setText(path);
+        // Cancelled only now, with a file named that could be read: code that takes the name
+        // without asking how the dialog ended is then found out.
+        if (answer == file_answer::cancel) {
+            ++g_cancelled_dialogs;
+            dialog->reject();
+            return;
+        }
         // QFileDialog declares accept() protected while QDialog has it public. The call through
         // the base is virtual, so the file dialog's own handling of the typed name still runs.
         static_cast<QDialog*>(dialog)->accept();
@@ -105,6 +120,52 @@
         }
     });
     timer->start(50);
+}
+
+// What a cancelled file dialog has to leave alone.
+struct model_state {
+    // Kept for comparing addresses only.
+    const CRecord* building = nullptr;
+    long floors = 0;
+    size_t force_files = 0;
+    std::string path, imported_from;
+};
+
+model_state state_of(const CDocumentKT_VORN& doc) {
+    model_state state;
+    state.path = doc.GetPathName().str();
+    state.imported_from = doc.imported_path().str();
+    auto* building = dynamic_cast<CKT_Building*>(doc.get_database());
+    if (!building) return state;
+    state.building = building;
+    state.floors = building->get_floor_num_No_Dummy_Base();
+    state.force_files = building->get_database_channel()->get_forcefile_array().size();
+    return state;
+}
+
+// Triggers an item that asks for a file, names the file in its dialog and cancels: the open model
+// stays as it was, unchanged, and no message is raised.
+void expect_cancel_changes_nothing(CDocumentKT_VORN& doc, QAction* item, const QString& path) {
+    ASSERT_NE(item, nullptr);
+    g_boxes.clear();
+    // Commands that have already ended are counted before the flag is cleared, so that none of
+    // them marks the document while the dialog is up.
+    doc.note_command_changes();
+    doc.SetModifiedFlag(false);
+    const model_state before = state_of(doc);
+    const int cancelled = g_cancelled_dialogs;
+    answer_file_dialog(path, file_answer::cancel);
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(g_cancelled_dialogs, cancelled + 1) << "no file dialog was there to cancel";
+    const model_state after = state_of(doc);
+    EXPECT_EQ(after.building, before.building);
+    EXPECT_EQ(after.floors, before.floors);
+    EXPECT_EQ(after.force_files, before.force_files);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.imported_from, before.imported_from);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(g_boxes.empty()) << ::testing::PrintToString(g_boxes);
 }
 
 // Captions are compared by their start, mnemonic included, so "&O" finds a caption such as
@@ -403,6 +464,13 @@
     // this very object.
     const CKT_Building* imported = building;
     {
+        SCOPED_TRACE("File > Open cancelled: no forces read, no second import");
+        // The forces would add a force file to the model, the .e2k would put another building in
+        // its place.
+        expect_cancel_changes_nothing(doc, open, s3d_path);
+        expect_cancel_changes_nothing(doc, open, QString::fromStdString(e2k.string()));
+    }
+    {
         SCOPED_TRACE("File > Open of the S3D file reads the forces into the open model");
         g_boxes.clear();
         // Cleared first, so that a set flag afterwards can only come from reading the forces.
@@ -428,6 +496,9 @@
                                          QStringLiteral("ETABS 8 內力資料庫 (.MDB)..."),
                                          QStringLiteral("ETABS 9 內力資料庫 (.MDB)..."),
                                          QStringLiteral("ETABS 2013 內力資料庫 (.MDB)...")}));
+        // Cancelled first. The file has been read before, so a reading in spite of the
+        // cancellation shows in the changed flag rather than in the number of force files.
+        expect_cancel_changes_nothing(doc, attach->actions().front(), s3d_path);
         g_boxes.clear();
         doc.SetModifiedFlag(false);
         // The earlier output is kept for its length: mid(before.size()) then gives only the new
@@ -888,6 +959,13 @@
         // Ticks remembered by story or file name alone would carry over and show up here.
         std::filesystem::copy_file(e2k, other / "demo.e2k");
         std::filesystem::copy_file(s3d, other / "demo.s3d");
+        // The other model named but the dialog cancelled: still the demo, still 3F alone.
+        expect_cancel_changes_nothing(doc, open, QString::fromStdString((other / "demo.e2k").string()));
+        open_beam_design();
+        ticks = story_ticks(grid);
+        ASSERT_TRUE(ticks.count("3F"));
+        for (const auto& [story, ticked] : ticks) EXPECT_EQ(ticked, story == "3F") << story;
+        leave();
         // Leaves no unsaved changes in the first model that could stand in the way of opening the
         // second.
         doc.SetModifiedFlag(false);
